Some mesh operation checks establish less than their test names and comments suggest, so a defect could pass unnoticed. The quarter turn test leaves out one corner, one normal and the lower end of the box. The unit cube area is measured in only one sense along each axis. The file with the unusual name is looked up only through the parser. The 80-character title is judged by output size alone. The tests should cover these results in full, so that a regression in any of them fails. The program's behaviour should stay as it is.

The common problem in these four tests is that a wrong result can satisfy them. None of them expects anything false, so the program itself needs no change. What I want is for each test to check the whole result it already computes, using values that follow from its inputs and from the documented contract of the functions.

The title check is the clearest case. For std::string(80, 'x') it compares only size() with expected.size(). The tetrahedron has 4 facets, so the output is 84 + 4 × 50 = 284 bytes long, with the facet count starting at byte 80. Suppose binarySTL copied the title together with a terminating zero. That zero would land on byte 80 and change the count from 4 to 0, while the size stayed 284. The present line accepts that output, and it would also accept a title cut off after 79 characters. The "A title" case does not help, because a stray zero after seven characters falls on a header byte that is zero anyway.

Comparing the whole string closes this gap. I overwrite the first 80 bytes of expected with the same 80 characters and require equality, so the faulty count in the example fails at byte 80. Equality of the strings includes equality of their sizes, so nothing that the size comparison guarded is lost. I could decode only the count field instead, but that would still miss a truncated title, and expected already holds the right bytes behind the header.

In the quarter turn test, the mesh has corners (0, 1, 0), (0, 2, 0) and (1, 0, 0) and normals (0, 5, 0), (0, 0, 2) and (3, 0, 0). The second corner and the third normal are never looked at directly. If the last normal came back as (3, 0, 0), still of length 3, the present lines would pass, whereas an expectation of (1, 0, 0) rejects it. The second corner should arrive at (0, 0, 2). The upper end of the box constrains it only from one side: a wrong (0, -1, 2) would leave the maximum at (1, 0, 2).

The same reasoning applies to boundingMin, which should be (0, 0, 0) for the turned corners. The float cosine of quarter is not exactly zero, so the y components of the turned corners can be off by roughly 1e-7. The minimum can therefore be slightly negative in y. For that reason I use expectNear here too, whose tolerance of 1e-6 absorbs the error, and not an exact comparison.

The cube test says that the sign of the direction does not change the area, yet it tries only +X, −Y and +Z. A mistake that dropped facets facing −X, for example, would still give 1 for all three directions. I loop over the axes and both signs, which keeps the three present directions and brings in the other three. Every cross product and dot product in a unit cube consists of small whole numbers, so exact equality with 1.0F remains appropriate. Since all six directions share one expectation, the failure message should name the axis and the sign.

The test that reads a file back uses a name with blanks, quotes and an ü, but its only access to the result is STLParser::parse(path). If the writer and the parser both altered the name in the same way, the contents would still match while the file lay under a different name. Asking std::filesystem directly about path removes that dependence. I assert existence first, because file_size throws for a missing file and a plain failed assertion is easier to read. The mesh has six corners and therefore two facets, so the expected size is 84 + 2 × 50 = 184 bytes.

A more elaborate alternative would be a helper that compares whole meshes within a tolerance, but only the quarter turn test among these four would use it. Direct expectations keep the expected values next to their inputs. The existing comparisons of the positions and normals that are read back stay, since the size alone says nothing about the contents. All the new values should hold for the program as it stands, because they follow from the rotation convention, the STL layout and the statement that the file's head begins with the title.

@@ -69,12 +69,17 @@
     const TriangleMesh mesh({{0, 1, 0}, {0, 2, 0}, {1, 0, 0}}, {{0, 5, 0}, {0, 0, 2}, {3, 0, 0}});
     const auto result = rotated(mesh, {quarter, 0, 0});
     expectNear(result.positions()[0], {0, 0, 1});
+    expectNear(result.positions()[1], {0, 0, 2});
     expectNear(result.positions()[2], {1, 0, 0});
     expectNear(result.normals()[0], {0, 0, 1}); // and of unit length
     // (0, 0, 2) turned a quarter about X is (0, −2, 0), which normalises to (0, −1, 0).
     expectNear(result.normals()[1], {0, -1, 0});
-    // The box is rebuilt from the turned corners (0, 0, 1), (0, 0, 2) and (1, 0, 0), so its
-    // maximum is (1, 0, 2).
+    // (3, 0, 0) lies on the axis of the turn, so only its length changes.
+    expectNear(result.normals()[2], {1, 0, 0});
+    // The box is rebuilt from the turned corners (0, 0, 1), (0, 0, 2) and (1, 0, 0), so it reaches
+    // from (0, 0, 0) to (1, 0, 2). The minimum shows that no corner strays to the negative side,
+    // which the maximum alone would not.
+    expectNear(result.boundingMin(), {0, 0, 0});
     expectNear(result.boundingMax(), {1, 0, 2});
 }
 
@@ -88,9 +93,15 @@
 
 TEST(ProjectedArea, OfAUnitCubeAlongAnAxisIsOne) {
     // The cube has facets facing both ways along each axis, so the sign of the direction does not
-    // change the area.
-    for (const Vec3& along : {Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1)})
-        EXPECT_EQ(projectedArea(test::unitCube(), along), 1.0F);
+    // change the area. Each of the six directions counts a different pair of facets.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0F, -1.0F}) {
+            Vec3 along(0.0F);
+            along[axis] = sign;
+            EXPECT_EQ(projectedArea(test::unitCube(), along), 1.0F)
+                << "axis " << axis << ", sign " << sign;
+        }
+    }
 }
 
 TEST(ProjectedArea, TakesTheDirectionAsPassed) {
@@ -127,6 +138,10 @@
     const TriangleMesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}},
         {{1, 2, 3}, {9, 9, 9}, {9, 9, 9}, {4, 5, 6}, {9, 9, 9}, {9, 9, 9}});
     writeBinarySTL(mesh, path);
+    // The file is looked up without the parser first: a name that the writer and the parser altered
+    // in the same way would still read back. Two facets make 84 + 2 * 50 bytes.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 184U);
     const auto back = STLParser::parse(path);
     // A binary STL record holds one normal per facet, and the parser gives it to all three
     // corners. The (9, 9, 9) normals of the second and third corners are therefore lost.
@@ -157,7 +172,12 @@
     EXPECT_EQ(binarySTL(test::tetrahedron(), ""), expected);
     expected.replace(0, 7, "A title");
     EXPECT_EQ(binarySTL(test::tetrahedron(), "A title"), expected);
-    EXPECT_EQ(binarySTL(test::tetrahedron(), std::string(80, 'x')).size(), expected.size());
+    // The longest title fills the header up to the facet count at byte 80. All bytes are compared,
+    // because a terminating zero written behind the title would clear the count of 4 and leave the
+    // size as it is.
+    const std::string longest(80, 'x');
+    expected.replace(0, longest.size(), longest);
+    EXPECT_EQ(binarySTL(test::tetrahedron(), longest), expected);
 }
 
 TEST(BinarySTLDeathTest, HasNoTitleThatReadersWouldTakeForTheTextForm) {
